On Windows, a write to the parallel port can be reported as carried although the byte goes nowhere. Out32 returns nothing, so a port library that loads without its kernel driver looks like a working one, and neither the fallback nor the operator learns of it. When the library can tell that its driver is not open, the write should fail. A driver installed while the program runs should also be taken up by the next write, including after a privileged instruction fault during a write. Libraries that cannot tell should be used as they are today.

The starting point is what success means in write() today. It calls load(), then returns whatever guarded_call reports, and guarded_call returns true unless the library faulted. Nothing else is consulted, so every call that comes back normally counts as a carried byte.

That is too generous for Out32. Its signature returns void, so it has no way of saying that the byte was dropped. The comment above library_fault describes one way in which a missing driver shows itself, namely a library that executes OUT itself and faults with a privileged instruction. A library that instead hands the byte to a driver handle it never obtained probably just returns, and the present code takes that return for success.

This matters because of who reads the result. PortWriter::write promises false when the writer could not carry the byte, and LPT_set tries the first writer and falls back on the second. A false success therefore suppresses the fallback as well as any message, and the person running the program believes that the port was set.

The newer libraries of the InpOut32 family export IsInpOutDriverOpen, which takes no arguments and returns a BOOL. That is exactly the missing answer. Early libraries of the family lack the export, so its absence must mean that nothing is known, not that the driver is missing. I look it up by name on the loaded module, as the write function itself is looked up. I do this for both writers, because a dlportio.dll built from the same family can carry the export too, and a library without it simply keeps its present treatment.

The place to ask is load(), next to the check for a missing entry point. That branch already frees the module and returns false, which is the right outcome for a closed driver as well: no module is kept, and the next write starts again from LoadLibraryExW. Asking in write() before every byte would also work, but it would add a lookup and a library call to each successful write on a path where timing probably matters. The price is that a driver which stops after a successful load is not noticed by this check, so the question covers the library as it is when it is loaded.

The query is itself a call into foreign code, so it deserves the same protection as the write. The present guarded_call is tied to the argument list of a write: an entry, an address and a byte. I let it take any arguments and pass them on, so that the query can hand over a pointer for its BOOL result. The arguments remain plain pointers and integers, which keeps the structured exception handling version free of destructors. If the query faults, I treat it as unanswered and let the write decide, as it does now.

Making the GCC version accept different argument lists has a side effect to avoid. The static handler lives inside the template, so each new combination of types would register another vectored handler for the process. Moving that static into an ordinary function, faults_caught(), keeps it to one registration however many forms of the call exist. A failed registration still means that the call runs unguarded, as it does today.

The second half of the problem is the library that does fault. When guarded_call returns false today, write() passes that on but leaves module_ and entry_ as they are. If the library looks for its driver only while being loaded, which is probably the usual arrangement, a driver installed later is never picked up by the copy in memory. Releasing the module after such a fault gives the next write a fresh load, which matches how a library that is missing altogether is already handled.

I do not want to release it after every fault, though. A privileged instruction is the recognisable sign of a missing driver, and the library has most likely done nothing beyond attempting the OUT. An access violation or illegal instruction says that the library is broken in some unknown way, and running its detach code at that moment is a poor bet. So guarded_call has to say which fault occurred: it returns 0 on success and the exception code otherwise. The MSVC version can read GetExceptionCode() inside the handler block, while the vectored handler stores the code in a thread-local before it redirects the thread.

Take a write of byte 1 to address 888 through a library that exports the query, has no open driver, and returns quietly from Out32. Under the present lines the entry is found, the call returns, guarded_call gives true and write() gives true. Under the new lines the query leaves open at FALSE, driver_closed returns true, load() frees the module and returns false, and write() returns false without calling Out32. If the driver is in place at the next write, the fresh load finds it, the query answers TRUE, and the byte goes out.

Now take the same write through a library without the query that executes OUT itself. Today the result is false and the same module stays loaded. With the change guarded_call returns EXCEPTION_PRIV_INSTRUCTION, so write() frees the module, clears both members and again returns false. Clearing entry_ together with module_ matters, because load() probably takes a set entry_ as the sign that it has nothing to do, and a stale one would point into unloaded code. With an access violation instead, the result is also false and the module stays where it is.

There are two costs. A library without its driver is now loaded and released on each failed write, which makes the failure slower, but a working library pays only for one query when it is loaded. Releasing the module inside write() also means that one writer must not be used from two threads at once. The members it sets are not guarded by any lock in these functions, so that is probably already the rule, but the callers should be checked for it.

Tests should pin this down with small stand-in libraries on Windows. One whose query answers FALSE must make write() return false and must not receive the byte, and after its answer turns to TRUE the next write must succeed. One without the export must still succeed when its function returns. One that raises a privileged instruction must return false and be loaded again on the next write, whereas one with an access violation must return false and stay loaded. The fault cases are worth running under both compilers, since the two versions of guarded_call obtain the code differently.

@@ -28,8 +28,8 @@
 }
 
 // A library without its kernel driver executes OUT itself and faults with a
-// privileged instruction; a broken one may fault otherwise. Either is a write
-// it could not carry, not the end of the program.
+// privileged instruction; a broken one may fault otherwise. Either is a call
+// it could not carry out, not the end of the program.
 bool library_fault(DWORD code) {
   switch (code) {
     case EXCEPTION_PRIV_INSTRUCTION:
@@ -42,16 +42,18 @@
 }
 
 #if defined(_MSC_VER)
-// Kept free of objects with destructors, as structured exception handling asks.
-template <typename Caller>
-bool guarded_call(Caller caller, void (*entry)(), std::uint16_t address, std::uint8_t byte) {
+// Makes the call and returns 0, or the code of the library fault that ended
+// it. Kept free of objects with destructors, as structured exception handling
+// asks: the arguments are plain pointers and integers.
+template <typename Caller, typename... Args>
+DWORD guarded_call(Caller caller, Args... args) {
   __try {
-    caller(entry, address, byte);
+    caller(args...);
   } __except (library_fault(GetExceptionCode()) ? EXCEPTION_EXECUTE_HANDLER
                                                 : EXCEPTION_CONTINUE_SEARCH) {
-    return false;
+    return GetExceptionCode();
   }
-  return true;
+  return 0;
 }
 #else
 // GCC has no __try. A vectored handler sees the fault first: when it comes
@@ -62,6 +64,8 @@
 // that the point returns twice, so nothing it keeps in registers is lost.
 thread_local void* t_call_start[5];
 thread_local bool t_in_call = false;
+// The code of the last library fault on this thread.
+thread_local DWORD t_fault = 0;
 
 [[noreturn]] __attribute__((noinline)) void resume_after_fault() {
   __builtin_longjmp(t_call_start, 1);
@@ -73,6 +77,7 @@
   if (!library_fault(fault->ExceptionRecord->ExceptionCode) || !t_in_call)
     return EXCEPTION_CONTINUE_SEARCH;
   t_in_call = false;
+  t_fault = fault->ExceptionRecord->ExceptionCode;
   CONTEXT* at = fault->ContextRecord;
   // The stack as a call would leave it: aligned, a return address' room.
 #if defined(_WIN64)
@@ -85,17 +90,44 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-template <typename Caller>
-__attribute__((noinline)) bool guarded_call(Caller caller, void (*entry)(), std::uint16_t address,
-                                            std::uint8_t byte) {
+// Installs the handler on first use. Kept out of the template below, which
+// would install one more for each list of arguments.
+bool faults_caught() {
   static const PVOID handler = AddVectoredExceptionHandler(1, on_library_fault);
-  if (handler && __builtin_setjmp(t_call_start) != 0) return false;
-  t_in_call = handler != nullptr;
-  caller(entry, address, byte);
+  return handler != nullptr;
+}
+
+// Makes the call and returns 0, or the code of the library fault that ended
+// it.
+template <typename Caller, typename... Args>
+__attribute__((noinline)) DWORD guarded_call(Caller caller, Args... args) {
+  if (faults_caught() && __builtin_setjmp(t_call_start) != 0) return t_fault;
+  t_in_call = faults_caught();
+  caller(args...);
   t_in_call = false;
-  return true;
+  return 0;
 }
 #endif
+
+// Out32 returns nothing, so a byte dropped for want of a driver looks like one
+// that was written. The newer libraries of the InpOut32 family can be asked
+// whether their driver is open.
+using IsInpOutDriverOpenFn = BOOL(__stdcall*)();
+
+void call_driver_query(void (*entry)(), BOOL* open) {
+  *open = function_cast<IsInpOutDriverOpenFn>(entry)();
+}
+
+// True only when the library itself says that its driver is not open. One that
+// lacks the question, or faults over it, is left to show at the write whether
+// it works.
+bool driver_closed(HMODULE module) {
+  FARPROC query = ::GetProcAddress(module, "IsInpOutDriverOpen");
+  if (!query) return false;
+  BOOL open = FALSE;
+  if (guarded_call(call_driver_query, function_cast<void (*)()>(query), &open) != 0) return false;
+  return !open;
+}
 
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
@@ -117,7 +149,9 @@
       ::LoadLibraryExW(wide(library_).c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (!module) return false;
   FARPROC entry = ::GetProcAddress(module, function_.c_str());
-  if (!entry) {
+  // Without its driver the library is of no use yet. It is not kept, so that
+  // the next write loads it afresh and finds a driver installed by then.
+  if (!entry || driver_closed(module)) {
     ::FreeLibrary(module);
     return false;
   }
@@ -128,7 +162,17 @@
 
 bool LibraryPortWriter::write(std::uint16_t address, std::uint8_t byte) {
   if (!load()) return false;
-  return guarded_call(caller_, entry_, address, byte);
+  const DWORD fault = guarded_call(caller_, entry_, address, byte);
+  if (fault == EXCEPTION_PRIV_INSTRUCTION) {
+    // The library ran OUT itself for want of a driver. It is released, so that
+    // the next write loads it afresh and finds a driver installed by then.
+    // After any other fault its state is unknown, and its detach code is
+    // better not run here: it stays loaded.
+    ::FreeLibrary(static_cast<HMODULE>(module_));
+    module_ = nullptr;
+    entry_ = nullptr;
+  }
+  return fault == 0;
 }
 
 DlPortIoWriter::DlPortIoWriter()
